The steps between the chart's pixels and the y-up plane are written out by hand in all four conversions: rotating by the map rotation, flipping y and applying the origin pixel. The two-point frame repeats the same rotation with its own temporaries. The copies differ only in field names and in the sign of the sine, so a sign slip in one of them is easy to make and hard to spot. Please have the forward step and the inverse step stated once each and shared by both methods. Every conversion must keep its present results and signatures.

The four conversion functions each do two jobs. One is the arithmetic of the method, which is linear scaling for the two-point fit and the cone formulas for the conic. The other is moving between an unrotated y-up plane and the chart's pixels, which count y downwards. The second job has nothing to do with the method, yet it is spelled out in full in every function.

In the forward direction, TwoPointLatLonToPixel and LccLatLonToPixel both take px and py, call Rotate with cosRotation and sinRotation if the frame is rotated, copy u and v back, and finish with origin plus px and origin minus py. The inverse functions subtract the origin, flip y and call Rotate with the sine negated. Within each direction, the only differences are the names meanX and meanY against x0 and y0, and rotationRadians against rotation.

The temporaries come from the shape of Rotate itself. It takes its inputs by value and writes to separate outputs, so all five places that call it declare u and v and then assign them back to the variables they came from. None of those places needs the unrotated values afterwards. Rotating in place fits them all, and it removes three lines of bookkeeping at each one.

Changing Rotate alone would still leave the origin, the flip and the sine's sign in four places, and those are the details that must agree between forward and inverse. I therefore also want one function for each direction: PlaneToPixel and PixelToPlane. Placed next to each other, they make it easy to check that one undoes the other, which today means comparing functions that are separated by the method arithmetic.

The two methods keep their constants in different structs, TwoPointFrame and ConicFrame, and both are declared in the chart's header. Giving them a common base or common field names would be neat, but it would change that header, and it would reach further than this cleanup should. A small local struct, PixelPlane, holds the origin pixel, the rotated flag, the cosine and the sine. Two PlaneOf overloads fill it from the frames, so the naming differences live in one spot.

A template over the frame type is another option, but it would still have to know that the origin is called meanX in one struct and x0 in the other. Passing five loose values to each helper would work too, but four of them are doubles and could be swapped without any complaint from the compiler. The overloads cost a copy of a few values per conversion, which is negligible beside the divisions and trigonometric calls around them.

The in-place Rotate has one trap. The new y depends on the old x, so x must not be overwritten first. I compute the new x into a local u, then update y, then store u. Take the point (50, 0) with a cosine of 0 and a sine of 1: the correct result is (0, -50). Had x been stored first, y would be computed from the new x of 0 and come out as 0.

The test for whether to rotate stays. It looks redundant, since a cosine of 1 and a sine of 0 leave finite coordinates as they are, but it matters for infinite ones. If longitudePerPixel is zero and the longitude differs from the mean, px is infinite. Rotating it would multiply infinity by a zero sine, which gives NaN, and that NaN would reach the y result. Skipping the call avoids introducing it, so PixelPlane carries the flag and both helpers check it.

The two methods also phrase that test differently: the two-point functions look at rotationRadians and the conic ones at rotation. The two fields probably differ only by the conversion factor, so the tests could disagree only for a rotation so tiny that the product underflows to zero. Even so, I keep each method's own condition inside its PlaneOf overload, because unifying them would be a change of behaviour, however small, with no benefit to this cleanup.

Here is a forward example. Suppose the two-point frame has mean pixel (200, 200), mean longitude 21, longitudePerPixel 0.01 and a rotation of 90 degrees. A point at the mean latitude and longitude 21.5 gives px = 50 and py = 0. The present lines rotate this to about (0, -50) and return pixel (200, 250). Under the new lines the same px and py go into PlaneToPixel, which performs the same rotation and returns the same pixel (200, 250).

The way back starts from pixel (200, 250). Subtracting the origin and flipping y gives (0, -50), and rotating with the negated sine gives about (50, 0). The longitude is then 21 + 50 * 0.01 = 21.5. PixelToPlane does exactly these steps in this order, and the scaling by longitudePerPixel stays in TwoPointPixelToLatLon. In the conic inverse, the multiplication by metresPerPixel likewise stays outside the helper, since it belongs to the method.

GetTwoPointFrame is the odd one out. It rotates a difference between two pixels rather than a position, so there is no origin to apply, and it flips y both before and after the rotation. Forcing it through PixelToPlane would mean inventing an origin and then explaining a sign change. I only move it to the in-place Rotate: negate dy, rotate by minus the map rotation, negate dy again. Rotate receives the same dx and -dy as before, and the existing comment still describes the steps correctly.

No caller should notice anything. The program's calls to the four functions pass the chart, two coordinates by value and two output pointers, and those signatures do not change. The new struct and helpers sit among the file's local functions, so no header needs a declaration. I keep the form and order of the sums and products, and the forward helper takes px and py by value, so rotating them in place affects nothing outside it.

A test should pin down both directions for both methods, once without rotation and once with a clearly asymmetric angle such as 30 degrees, because a sign error in the sine hides at 0 and 180 degrees. Checking only a round trip is too weak, since two matching sign errors cancel out. At least one forward result should therefore be compared with a known pixel, such as (200, 250) in the example above, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point.

@@ -18,12 +18,50 @@
 namespace gazetta {
 namespace {
 
-// RotatePoint about (0, 0) with the angle's cosine and sine computed once: the same values as
-// RotatePoint(angle), and RotatePoint(-angle) with the sine negated.
-void Rotate(double cosine, double sine, double x, double y, double* outX, double* outY)
-{
-    *outX = x * cosine + y * sine;
-    *outY = y * cosine - x * sine;
+// RotatePoint about (0, 0), in place and with the angle's cosine and sine computed once: the same
+// values as RotatePoint(angle), and RotatePoint(-angle) with the sine negated.
+void Rotate(double cosine, double sine, double* x, double* y)
+{
+    const double u = *x * cosine + *y * sine;
+    *y = *y * cosine - *x * sine;
+    *x = u;
+}
+
+// How a method's unrotated y-up plane, measured in pixels, lies on the chart: the chart pixel at
+// its origin and the map rotation.
+struct PixelPlane {
+    double originX, originY;
+    bool rotated; // false: Rotate is skipped, so an infinite coordinate is not multiplied by zero
+    double cosRotation, sinRotation;
+};
+
+PixelPlane PlaneOf(const CChart::TwoPointFrame& frame)
+{
+    return {frame.meanX, frame.meanY, frame.rotationRadians != 0.0, frame.cosRotation, frame.sinRotation};
+}
+
+PixelPlane PlaneOf(const CChart::ConicFrame& frame)
+{
+    return {frame.x0, frame.y0, frame.rotation != 0.0, frame.cosRotation, frame.sinRotation};
+}
+
+// Forward: rotates the plane position (px, py) by the map rotation, then flips it into downward
+// pixel y.
+void PlaneToPixel(const PixelPlane& plane, double px, double py, double* x, double* y)
+{
+    if (plane.rotated)
+        Rotate(plane.cosRotation, plane.sinRotation, &px, &py);
+    *x = plane.originX + px;
+    *y = plane.originY - py;
+}
+
+// Inverse: undoes PlaneToPixel, the flip first and then the rotation.
+void PixelToPlane(const PixelPlane& plane, double x, double y, double* ax, double* ay)
+{
+    *ax = x - plane.originX;
+    *ay = plane.originY - y;
+    if (plane.rotated)
+        Rotate(plane.cosRotation, -plane.sinRotation, ax, ay);
 }
 
 // Compares bit patterns rather than values: a NaN matches an identical NaN, and 0.0 does not match
@@ -99,12 +137,11 @@
     if (f.rotationRadians != 0.0) {
         f.cosRotation = std::cos(f.rotationRadians);
         f.sinRotation = std::sin(f.rotationRadians);
-        double u, v;
         // The pixel difference is turned y-up, rotated by minus the map rotation and turned back,
         // so the scale below is measured along unrotated axes.
-        Rotate(f.cosRotation, -f.sinRotation, dx, -dy, &u, &v); // R(-rotation)
-        dx = u;
-        dy = -v;
+        dy = -dy;
+        Rotate(f.cosRotation, -f.sinRotation, &dx, &dy); // R(-rotation)
+        dy = -dy;
     }
     // At a mean latitude of exactly plus or minus 90 the cosine is zero; the frame keeps valid
     // false from the reset above, and it also keeps its key, so these inputs stay invalid until
@@ -187,16 +224,9 @@
     const CChart::TwoPointFrame& frame = chart.GetTwoPointFrame();
     if (!frame.valid)
         return false;
-    double px = (longitude - frame.meanLongitude) / frame.longitudePerPixel;
-    double py = (latitude - frame.meanLatitude) / frame.latitudePerPixel;
-    if (frame.rotationRadians != 0.0) {
-        double u, v;
-        Rotate(frame.cosRotation, frame.sinRotation, px, py, &u, &v);
-        px = u;
-        py = v;
-    }
-    *x = frame.meanX + px;
-    *y = frame.meanY - py;
+    const double px = (longitude - frame.meanLongitude) / frame.longitudePerPixel;
+    const double py = (latitude - frame.meanLatitude) / frame.latitudePerPixel;
+    PlaneToPixel(PlaneOf(frame), px, py, x, y);
     return true;
 }
 
@@ -205,14 +235,8 @@
     const CChart::TwoPointFrame& frame = chart.GetTwoPointFrame();
     if (!frame.valid)
         return false;
-    double ax = x - frame.meanX;
-    double ay = frame.meanY - y;
-    if (frame.rotationRadians != 0.0) {
-        double u, v;
-        Rotate(frame.cosRotation, -frame.sinRotation, ax, ay, &u, &v);
-        ax = u;
-        ay = v;
-    }
+    double ax, ay;
+    PixelToPlane(PlaneOf(frame), x, y, &ax, &ay);
     *longitude = frame.meanLongitude + ax * frame.longitudePerPixel;
     *latitude = frame.meanLatitude + ay * frame.latitudePerPixel;
     return true;
@@ -228,16 +252,9 @@
     const double t = ConformalT(latitude * kDegreesToRadians);
     const double r = frame.aF * std::pow(t, frame.n);
     const double theta = frame.n * (longitude * kDegreesToRadians - frame.lambda0);
-    double px = r * std::sin(theta) / frame.metresPerPixel;
-    double py = (frame.rho0 - r * std::cos(theta)) / frame.metresPerPixel;
-    if (frame.rotation != 0.0) {
-        double u, v;
-        Rotate(frame.cosRotation, frame.sinRotation, px, py, &u, &v);
-        px = u;
-        py = v;
-    }
-    *x = frame.x0 + px;
-    *y = frame.y0 - py;
+    const double px = r * std::sin(theta) / frame.metresPerPixel;
+    const double py = (frame.rho0 - r * std::cos(theta)) / frame.metresPerPixel;
+    PlaneToPixel(PlaneOf(frame), px, py, x, y);
     return true;
 }
 
@@ -246,14 +263,8 @@
     const CChart::ConicFrame& frame = chart.GetConicFrame();
     if (!frame.valid)
         return false;
-    double ax = x - frame.x0;
-    double ay = frame.y0 - y;
-    if (frame.rotation != 0.0) {
-        double u, v;
-        Rotate(frame.cosRotation, -frame.sinRotation, ax, ay, &u, &v);
-        ax = u;
-        ay = v;
-    }
+    double ax, ay;
+    PixelToPlane(PlaneOf(frame), x, y, &ax, &ay);
     ax *= frame.metresPerPixel;
     ay *= frame.metresPerPixel;
 
